A program started with `endsWithCaller` ignores two other settings in `ProcessOptions`. Its `output` file stays empty because the text goes to the caller's own streams, and the variables in `environment` never reach it. The caller gets no sign of either. Both settings should work for such a program as they do for others, and an output that can't be attached should make the start fail with the system's error. In addition, for any started program, a given variable should replace the caller's variable of the same name, so that the program can't pick up the old value.

`StartProcess` has two ways to start a program, and `options.endsWithCaller` chooses between them. The ordinary way goes through a `Spawning` object, which receives the folder, the environment and the output. The other way is `StartBound`, which receives only the folder, the command line and the place for the process number. The comment in `StartProcess` admits the result: `StartBound` uses none of spawning's settings and keeps this process's streams and environment.

So a caller that sets `endsWithCaller` together with `output` or `environment` has those two settings dropped silently. `StartProcess` still fills a `Spawning` with them, but that object is never started. The header documents `output` as becoming standard output and error, and `environment` as texts the program gets beside the caller's environment. It makes no exception for bound programs, so I treat this as a gap in the implementation.

Take `endsWithCaller` set, `output` holding descriptor 7 and `environment` holding `MODE=new`, while this process itself has `MODE=old`. Today the child calls `execv`, which passes on this process's environment, so the program sees only `MODE=old`. Nothing touches descriptors 1 and 2, so it prints to whatever the caller prints to. With the new code the child makes descriptor 7 its streams 1 and 2, then calls `execve` with a list that contains `MODE=new` and no `MODE=old`.

An obvious alternative is to let `Spawning` start bound programs too. That doesn't work with `posix_spawn`, because the bound child must call `prctl` with `PR_SET_PDEATHSIG` and compare `getppid()` with the parent before exec, and the spawn attributes offer nothing for that. The fork has to stay, so `StartBound` has to apply the options itself.

I therefore pass the whole `ProcessOptions` to `StartBound`, and move the `Spawning` set-up out of `StartProcess` into a sibling, `StartUnbound`, with the same parameters. `StartProcess` then only picks one of the two functions. An option can still be overlooked in one of them, but each now receives all of them, and no half-configured object is built for a start that never uses it.

Both ways need the same environment list, so its construction moves out of `Spawning::Start` into `VariablesWith`. The present loop puts the given variables first and then appends every entry of `environ`, which leaves two entries when a name is in both. With `MODE=new` given and `MODE=old` inherited, the program receives both, in that order. A lookup that stops at the first match finds `new`, but a program that reads the whole list and lets later entries win ends up with `old`, and some shells probably behave that way.

Copying that ambiguity into the bound way would make the option unreliable there from the start, so `VariablesWith` leaves out an inherited entry whose name is given. `IsSameVariable` compares the text before the first `=`, so a given `MODE=new` replaces `MODE=old` but leaves `MODEL=x` alone. This also affects ordinary starts, where the second entry disappears. When nothing is given, no name matches and the whole of `environ` is passed on as before.

For the output, the child must make the file both standard output and standard error. `dup2` does this and also clears the close-on-exec flag on the new number. The exception is a file that already has number 1 or 2: `dup2` of a descriptor onto itself changes nothing, so a close-on-exec flag would survive and the stream would be closed at exec. `RedirectOutput` handles that case by clearing the flags with `fcntl`.

A failing `dup2` or `fcntl` needs no new way to be reported. The child already writes `errno` into the pipe whenever it gets past the exec line, so it is enough to add the redirection to the condition in front of exec. A descriptor that isn't open, say 900, gives `EBADF` from `dup2`, exec is skipped, and `StartProcess` puts that number into `errno`. Today the same call starts the program and never looks at the descriptor.

The pipe itself needs some care now that the child overwrites descriptors 1 and 2. If the calling process has both of those closed, `pipe2` can return 1 as the read end and 2 as the write end. Redirecting would then replace the write end with the output file. A failing exec would write its error into that file, the parent would read the end of the pipe, and the start would pass for a success.

To prevent this, `StartBound` moves the write end above `STDERR_FILENO` before it forks, using `F_DUPFD_CLOEXEC` so that a successful exec still closes it. I do this in the parent because a failure there can simply be returned as `errno`, whereas a child without its write end has no way to report anything. The read end can stay where it is, since the child never reads from it.

The child may only make calls that are safe between fork and exec. For that reason the copy of the given variables and the list of pointers are made before `fork`, next to the existing argument pointers. The copy is needed because `PointersTo` takes texts it may point into as non-const, and it is a local of `StartBound`, so it outlives the exec call. `RedirectOutput` uses only `fcntl` and `dup2` and allocates nothing.

I leave `callersConsole` out of the bound way. The header says that `endsWithCaller` applies only in the caller's console, so a bound program keeps the caller's standard input and gets no session of its own. Without an `output`, its other two streams are inherited as they are today. The comment in `StartProcess` that describes the old limitation would become false, so it goes, and a short one at the choice between the two functions says what they share.

Tests should start a shell with `endsWithCaller` and an output file, let it print to both streams, and expect both texts in the file. Another should give a variable that the test process has set to a different value, list the program's environment, and expect exactly one entry with the given value, once bound and once not. A third should pass a closed descriptor as `output` with `endsWithCaller`, and expect false with `EBADF` from `GetLastError`. A bound start of a missing program with an output file should still give `ENOENT`.

@@ -122,6 +122,27 @@
     return pointers;
 }
 
+/// Whether two texts "NAME=VALUE" have the same name.
+bool IsSameVariable(std::string_view one, std::string_view other) {
+    return one.substr(0, one.find('=')) == other.substr(0, other.find('='));
+}
+
+/// The environment of a program to start: the given variables, then those of this process whose names aren't given.
+/// Valid as long as the given texts are.
+std::vector<char*> VariablesWith(std::vector<std::string>& given) {
+    // The null from PointersTo is taken off and put back at the end.
+    auto variables = PointersTo(given);
+    variables.pop_back();
+    for (char** variable = environ; *variable; ++variable) {
+        // Of two entries with one name, some programs take the first and others the last, so only
+        // the given one is passed on.
+        const auto isSame = [&](const std::string& text) { return IsSameVariable(text, *variable); };
+        if (std::none_of(given.begin(), given.end(), isSame)) variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 /// What the system is told about a program to start.
 class Spawning {
 public:
@@ -157,13 +178,7 @@
         posix_spawnattr_setflags(&m_attributes,
                                  static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | session));
         const auto arguments = PointersTo(commandLine);
-        // The given variables come first, then this process's own. The null from PointersTo is
-        // taken off and put back at the end.
-        auto variables = PointersTo(m_environment);
-        variables.pop_back();
-        for (char** variable = environ; *variable; ++variable)
-            variables.push_back(*variable);
-        variables.push_back(nullptr);
+        const auto variables = VariablesWith(m_environment);
         // arguments[0] is used as a path; posix_spawn does no PATH search.
         return posix_spawn(&process, arguments[0], &m_actions, &m_attributes, arguments.data(), variables.data());
     }
@@ -174,15 +189,55 @@
     posix_spawnattr_t m_attributes;
 };
 
-/// Starts a program in the caller's console that gets SIGTERM when this thread ends. 0 or the error.
-int StartBound(const std::string& folder, std::vector<std::string> commandLine, pid_t& process) {
+/// Starts a program that isn't told when this thread ends. 0 or the error.
+int StartUnbound(const std::string& folder, std::vector<std::string> commandLine, const ProcessOptions& options,
+                 pid_t& process) {
+    Spawning spawning;
+    spawning.In(folder);
+    spawning.With(options.environment);
+    // Without the caller's console, all three streams go to /dev/null and the child gets its own
+    // session.
+    if (!options.callersConsole)
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            spawning.Nowhere(stream);
+    if (options.output != InvalidFile)
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            spawning.To(options.output, stream);
+    return spawning.Start(std::move(commandLine), !options.callersConsole, process);
+}
+
+/// Makes the file standard output and error; only calls that are safe between fork and exec.
+bool RedirectOutput(int file) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        // dup2 clears close-on-exec on the new number, but does nothing when both numbers are the
+        // same, so the flag is cleared by hand then.
+        const int result = file == stream ? fcntl(file, F_SETFD, 0) : dup2(file, stream);
+        if (result < 0) return false;
+    }
+    return true;
+}
+
+/// Starts a program in the caller's console that gets SIGTERM when this thread ends. Its output and environment are
+/// those of the options. 0 or the error.
+int StartBound(const std::string& folder, std::vector<std::string> commandLine, const ProcessOptions& options,
+               pid_t& process) {
     // A close-on-exec pipe lets the parent tell a successful exec, which closes the child's write
     // end, from a failure, which writes errno into it.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
+    // When this process has standard streams closed, the write end may have got one of their
+    // numbers. It is moved above them, or RedirectOutput would overwrite it and a failed exec would
+    // pass for a start.
+    if (writing.Get() <= STDERR_FILENO) {
+        Descriptor above(fcntl(writing.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!above) return errno;
+        writing = std::move(above);
+    }
     // The pointers are built before fork, so the child allocates nothing.
+    std::vector<std::string> given = options.environment;
+    const auto variables = VariablesWith(given);
     const auto arguments = PointersTo(commandLine);
     const pid_t parent = getpid();
     process = fork();
@@ -191,8 +246,9 @@
         signal(SIGPIPE, SIG_DFL);
         // PR_SET_PDEATHSIG fires when the forking thread ends. The getppid check covers a parent
         // that ended before the prctl.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent && chdir(folder.c_str()) == 0)
-            execv(arguments[0], arguments.data());
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent && chdir(folder.c_str()) == 0 &&
+            (options.output == InvalidFile || RedirectOutput(static_cast<int>(options.output))))
+            execve(arguments[0], arguments.data(), variables.data());
         const int error = errno;
         [[maybe_unused]] const auto told = write(writing.Get(), &error, sizeof error);
         _exit(127);
@@ -302,26 +358,16 @@
                   ProcessInformation& information, const ProcessOptions& options) {
     information = {};
     const std::string folder = NativePath(directory);
-    Spawning spawning;
-    spawning.In(folder);
-    spawning.With(options.environment);
-    // Without the caller's console, all three streams go to /dev/null and the child gets its own
-    // session. StartBound uses none of spawning's settings: it takes the folder itself and keeps
-    // this process's streams and environment.
-    if (!options.callersConsole)
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            spawning.Nowhere(stream);
-    if (options.output != InvalidFile)
-        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-            spawning.To(options.output, stream);
     std::error_code ignored;
     // The program's path is made absolute under the folder, so no PATH search is made.
     std::vector<std::string> commandLine{fs::absolute(fs::path(folder) / name, ignored).string()};
     for (const std::string& argument : SplitArguments(arguments))
         commandLine.push_back(argument);
     pid_t process = 0;
-    const int error = options.endsWithCaller ? StartBound(folder, std::move(commandLine), process)
-                                             : spawning.Start(std::move(commandLine), !options.callersConsole, process);
+    // Both ways follow the output and the environment of the options. StartBound always stays in
+    // the caller's console.
+    const auto start = options.endsWithCaller ? StartBound : StartUnbound;
+    const int error = start(folder, std::move(commandLine), options, process);
     if (error != 0) {
         // The error goes into errno, where GetLastError reads it.
         errno = error;
